The AVL tree tests spell out the same steps more than once. The two key-collecting walks are near copies, two map tests each keep their own live-object baseline and final count, and the left and right edge checks on the foreign layout are separate code of unequal depth. As a result, the backward walk never looks at values, the refused-insert test has no leak check, and the right edge is checked at one node only. State each of these steps once, so the cases get equal coverage. Keep the existing test names, and weaken no check.

The duplication here is not just a matter of length. Each pair of near copies has drifted, so one copy checks less than the other. I want to merge each pair at the level of the stronger copy, so that the refactoring sharpens the tests and weakens nothing.

The first pair is `keysForward` and `keysBackward`. Both build a vector of keys from an `AVLTreeIter<int, Counted>`, but only the forward one compares `iter.value().value()` with `iter.key() * 10`. If `prev()` ever led to a node whose value did not belong to its key, the backward walk would pass as long as the keys were right. The backward function also reverses its result, only so that both can be compared with one ascending list.

One function with a `forward` flag covers both. The flag chooses between `first()` and `last()` for the start, and between `next()` and `prev()` for each step. The loop body, including the value check, is then common. The function returns the keys in the order in which it meets them, and I move the reversal to the expectation, which is where the difference between the two directions belongs.

Take a map with keys 1, 2 and 3. Today the backward function collects 3, 2, 1, reverses that and returns 1, 2, 3, without reading a value. Afterwards the walk returns 3, 2, 1, it has compared the values with 30, 20 and 10 on the way, and the result is compared with the reversed list 3, 2, 1. The verdict on the keys is the same, and the values are checked as well.

The callers also repeat the pair of comparisons, one per direction, against the same list. I put that pair into `expectWalks`. There is one difference to respect: the ordered test uses `EXPECT_EQ`, while the random test uses `ASSERT_EQ` and therefore stops at a wrong walk. The helper uses `EXPECT_EQ`, so both directions are always reported, and the random test returns after it when `HasFailure()` is true. That condition also covers a wrong value or an earlier non-fatal failure, so a test that has already failed may end a little sooner. A passing run is not affected.

The second repetition is the live-object count. The ordered test takes `Counted::live()` at the start, wraps its whole body in an inner block so that the map is destroyed, and compares again. The random test keeps the same baseline and the same final comparison. The test for refused and removed keys does neither, although a refused insert is a natural place for a value to be left behind.

A fixture fits this exactly. The baseline becomes a member that is initialised before the test body runs, and `TearDown` makes the final comparison. Locals of the body are destroyed before `TearDown` is called, so the inner block is no longer needed and the ordered test loses one level of nesting. A scoped guard object declared first in each test would also work, but each test would have to remember it, which is how the present gap came about.

The new leak check on the refused-key test should hold with the tree as it is. The map's `insert` looks for the key first and returns false before it allocates a node, and the iterator's `remove` deletes the node that it unlinks. So when the count is n before the test, it is n again at the end: the temporary holding 70 is gone, and the entry holding 50 has been freed by `map.remove(5)`.

The random test still needs the baseline inside its loop, because it expects one live object per model entry while the map exists. With a baseline of 0 and, say, 290 entries in the model, it expects 290 both before and after. Only the name changes, from the local `live` to the member `live_`. The assertion after the seed loop goes away because `TearDown` makes the same comparison.

Both of these tests also build an `AVLChecker` on `Map::links`, so that moves into the fixture too. The checker holds a reference, and `Map::links` is a static member, so its lifetime is not a concern. Since `check` is called with the root and expected count every time, one checker can probably serve all three seeds: it has to reset its own fault and count for repeated calls already, because the present loops reuse one checker across steps.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests in `AVLTreeTest` have to switch together. Naming the fixture `AVLTreeTest` keeps the full test names, so any filter that selects them continues to work. The foreign-layout test belongs to `AVLTreeBaseTest` and can remain a plain `TEST`, as it has no `Counted` values to account for.

The third repetition is in that foreign-layout test. On the left edge it climbs to the root and, at each node after the leftmost, checks the side, the insert address and the sibling link. On the right edge it checks only the side and the sibling link of the rightmost node. A `here` that went wrong for an inner right child would go unnoticed in this part of the test.

I replace both with one climb that takes the side. For side -1 it descends with `downLeft()` and expects the parent's `right` link as sibling; for side +1 it descends with `downRight()` and expects the parent's `left` link. It begins at the outermost node itself, so the left climb gains the leftmost node and the right climb gains everything above the rightmost. The present code asserts that `up()` succeeds from the leftmost node, which also shows that this node is not the root. I keep that guarantee with an `ASSERT_NE` against the root, as otherwise the loop could be empty and pass silently.

Two details of the climb need care. The same iterator has to be passed in for both sides, because the present test calls `top()` on an iterator that has already left the tree upwards, and a fresh iterator would lose that case. Also, a fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as a failed `ASSERT_TRUE(iter.up())` does now. Both failing `up()` calls at the root stay, and they now run after each climb.

@@ -78,10 +78,11 @@
 
 using Map = AVLTree<int, Counted>;
 
-std::vector<int> keysForward(Map& map) {
+// The keys in the order in which the walk meets them.
+std::vector<int> walkedKeys(Map& map, bool forward) {
   std::vector<int> keys;
   AVLTreeIter<int, Counted> iter(map);
-  for (bool more = iter.first(); more; more = iter.next()) {
+  for (bool more = forward ? iter.first() : iter.last(); more; more = forward ? iter.next() : iter.prev()) {
     // Values are inserted as ten times their key, so the walk also catches a value attached to the
     // wrong node.
     EXPECT_EQ(iter.value().value(), iter.key() * 10);
@@ -90,41 +91,42 @@
   return keys;
 }
 
-std::vector<int> keysBackward(Map& map) {
-  std::vector<int> keys;
+// Shared by the tests of the typed map: the checker for its nodes and the count of live values.
+class AVLTreeTest : public ::testing::Test {
+ protected:
+  // The maps of a test are locals of its body and already destroyed here, so every value they held
+  // must have been released.
+  void TearDown() override { EXPECT_EQ(Counted::live(), live_); }
+
+  // Compares the walks in both directions with the keys, given in ascending order.
+  static void expectWalks(Map& map, const std::vector<int>& ascending) {
+    EXPECT_EQ(walkedKeys(map, true), ascending);
+    EXPECT_EQ(walkedKeys(map, false), std::vector<int>(ascending.rbegin(), ascending.rend()));
+  }
+
+  // The baseline, taken before the test body builds anything.
+  const int live_ = Counted::live();
+  AVLChecker checker_{Map::links};
+};
+
+TEST_F(AVLTreeTest, KeysInOrderStayBalancedAndIterateInOrder) {
+  Map map;
+  std::vector<int> expected;
+  for (int key = 1; key <= 1000; ++key) {
+    ASSERT_TRUE(map.insert(key, Counted(key * 10)));
+    expected.push_back(key);
+    ASSERT_EQ(checker_.check(map.root(), expected.size()), "") << "after key " << key;
+  }
+  expectWalks(map, expected);
+
   AVLTreeIter<int, Counted> iter(map);
-  for (bool more = iter.last(); more; more = iter.prev()) keys.push_back(iter.key());
-  // Reversed so that both walks can be compared with the same ascending list.
-  std::reverse(keys.begin(), keys.end());
-  return keys;
-}
-
-TEST(AVLTreeTest, KeysInOrderStayBalancedAndIterateInOrder) {
-  // The inner block destroys the map before the final count, which must then be back at this
-  // baseline.
-  const int live = Counted::live();
-  {
-    Map map;
-    AVLChecker checker(Map::links);
-    std::vector<int> expected;
-    for (int key = 1; key <= 1000; ++key) {
-      ASSERT_TRUE(map.insert(key, Counted(key * 10)));
-      expected.push_back(key);
-      ASSERT_EQ(checker.check(map.root(), expected.size()), "") << "after key " << key;
-    }
-    EXPECT_EQ(keysForward(map), expected);
-    EXPECT_EQ(keysBackward(map), expected);
-
-    AVLTreeIter<int, Counted> iter(map);
-    ASSERT_TRUE(iter.last());
-    EXPECT_FALSE(iter.next());
-    EXPECT_FALSE(iter.valid());
-    EXPECT_FALSE(iter.next());
-  }
-  EXPECT_EQ(Counted::live(), live);
-}
-
-TEST(AVLTreeTest, PresentKeysAreRefusedAndKeepTheirValue) {
+  ASSERT_TRUE(iter.last());
+  EXPECT_FALSE(iter.next());
+  EXPECT_FALSE(iter.valid());
+  EXPECT_FALSE(iter.next());
+}
+
+TEST_F(AVLTreeTest, PresentKeysAreRefusedAndKeepTheirValue) {
   Map map;
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(map.insert(5, Counted(50)));
@@ -142,12 +144,10 @@
 
 // Random inserts, removals (by key and at an iterator) and look-ups against std::map, with every invariant
 // checked after each step.
-TEST(AVLTreeTest, RandomOperationsMatchAStandardMap) {
-  const int live = Counted::live();
+TEST_F(AVLTreeTest, RandomOperationsMatchAStandardMap) {
   for (unsigned seed : {11u, 22u, 33u}) {
     Map map;
     std::map<int, int> model;
-    AVLChecker checker(Map::links);
     std::mt19937 random(seed);
     for (int step = 0; step < 4000; ++step) {
       // With only 600 keys over 4000 steps, duplicate inserts and removals of absent keys are
@@ -181,20 +181,19 @@
           }
         }
       }
-      ASSERT_EQ(checker.check(map.root(), model.size()), "") << "seed " << seed << " step " << step;
+      ASSERT_EQ(checker_.check(map.root(), model.size()), "") << "seed " << seed << " step " << step;
       // Full walks cost time linear in the tree's size, so they run only every 250 steps,
       // beginning with step 0.
       if (step % 250 == 0) {
         std::vector<int> keys;
         for (const auto& entry : model) keys.push_back(entry.first);
-        ASSERT_EQ(keysForward(map), keys);
-        ASSERT_EQ(keysBackward(map), keys);
+        expectWalks(map, keys);
+        if (HasFailure()) return;
       }
     }
     // Exactly one Counted per entry may remain; temporaries passed to insert are gone by now.
-    ASSERT_EQ(Counted::live(), live + int(model.size()));
-  }
-  EXPECT_EQ(Counted::live(), live);
+    ASSERT_EQ(Counted::live(), live_ + int(model.size()));
+  }
 }
 
 // Any structure can be a node: links in an order of their own, the root deep inside the tree object.
@@ -253,6 +252,30 @@
 
   AVLTreeNodeBase** insertAddress() const { return insertAddr_; }
 };
+
+// Climbs from the outermost node of a side (-1 left, +1 right) to the root and off the tree. Each
+// node below the root on this path is a child on that side, with the parent's other link as sibling.
+void climbOuterPath(ItemIter& iter, AVLTreeNodeBase* root, int side) {
+  iter.top();
+  if (side < 0) {
+    iter.downLeft();
+  } else {
+    iter.downRight();
+  }
+  // Otherwise the loop would have nothing to check.
+  ASSERT_NE(iter.current(), root);
+  while (iter.current() != root) {
+    AVLTreeNodeBase** sibling = nullptr;
+    EXPECT_EQ(iter.here(&sibling), side);
+    EXPECT_EQ(*iter.insertAddress(), iter.current());
+    Item* parent = itemOf(itemOf(iter.current())->parent);
+    EXPECT_EQ(sibling, side < 0 ? &parent->right : &parent->left);
+    ASSERT_TRUE(iter.up());
+  }
+  // Leaving the root upwards fails, and a repeated call must fail as well.
+  EXPECT_FALSE(iter.up());
+  EXPECT_FALSE(iter.up());
+}
 
 TEST(AVLTreeBaseTest, ForeignLayoutsInsertRemoveAndWalk) {
   Holder holder = {7, 1.5, nullptr};
@@ -281,24 +304,9 @@
   EXPECT_EQ(iter.here(&sibling), 0);
   EXPECT_EQ(sibling, nullptr);
   EXPECT_EQ(iter.insertAddress(), &holder.root);
-  AVLTreeNodeBase* root = holder.root;
-  // Goes to the leftmost node, so on the climb back each node below the root is a left child: side
-  // -1, with the parent's right link as sibling.
-  iter.downLeft();
-  ASSERT_TRUE(iter.up());
-  while (iter.current() != root) {
-    EXPECT_EQ(iter.here(&sibling), -1);
-    EXPECT_EQ(*iter.insertAddress(), iter.current());
-    EXPECT_EQ(sibling, &itemOf(itemOf(iter.current())->parent)->right);
-    ASSERT_TRUE(iter.up());
-  }
-  // Leaving the root upwards fails, and a repeated call must fail as well.
-  EXPECT_FALSE(iter.up());
-  EXPECT_FALSE(iter.up());
-  iter.top();
-  iter.downRight();
-  EXPECT_EQ(iter.here(&sibling), 1);
-  EXPECT_EQ(sibling, &itemOf(itemOf(iter.current())->parent)->left);
+  // The second climb reuses the iterator after it has left the tree, so top must place it again.
+  ASSERT_NO_FATAL_FAILURE(climbOuterPath(iter, holder.root, -1));
+  ASSERT_NO_FATAL_FAILURE(climbOuterPath(iter, holder.root, 1));
 
   // A fresh shuffle makes the removal order independent of the insertion order; 150 of the 300
   // items go.
